The fault tests give the player file a single file that its name always leads to. So nothing here exercises a write-back that finds another file in the name's place, such as a backup restored with mv. That is the case where a wrong step writes a player into a file nobody uses any more, or into one that should have been refused.

Please cover it. The tests should pin where the player's value lands, which replacements are refused or cannot be opened and with which code, that the old file stays as it was, and that handles are released once.

The fake file calls in this test know one file. `Identify` answers device 1, inode 1 for any handle, and `IdentifyName` answers the same pair with the length of `Contents`. The only variation `IdentifyName` offers is `NameError`. A write-back that compares the name with the open handle therefore always finds the same file, unless the look itself fails.

The player file promises more than that. `WriteBackRecord` says that if the name leads to another file now, that file is opened and the one that lost the name is never written again. It also says that a file not fit to be taken is access denied, 5, and that neither file is written then. `NamedFile` spells out what fit means: a plain file, with one name, owned by the owner of the file it replaces or by the user running the program.

These promises matter because breaking them can be silent. If the program kept writing through the old handle, each call would succeed, the failure code would stay 0, and the player's gold would sit in a file that no name reaches. Only a test that holds both files and compares both afterwards can catch that.

The root of the gap is that the fake ignores handles. `ReadAt`, `WriteAt`, `Length`, `Sync` and the lock calls all take an unnamed `int`, and those that touch bytes work on `Contents`. Even if `IdentifyName` gave another inode, the new handle would read and write the same bytes as the old one. So the fake has to know which file a handle is on before any test of a replacement means something.

I add an optional second file, `Placed`, made of its bytes and its `FileIdentity`. Once it is set, the name leads to it, and any handle opened from then on belongs to it. Handles opened earlier stay on `Contents`, which is how a real file behaves after a rename over it. A small lookup, `BytesOf`, picks the bytes for a handle, and the reads, writes and lengths go through it.

One alternative is to have `OtherWriter` swap the bytes of `Contents` and change the reported inode. That is shorter, but then there is no old file left to compare, and the old file is half of what I want to pin. Another is to use real files in a temporary folder. Those suit renames well, but a failed open of the replacement or a foreign owner is hard to arrange on a real host, and scripted failures are this file's own subject.

The log has to tell the files apart as well. Calls on the second file get the prefix "placed: ", and calls on the first keep their present text. With no `Placed` set, the prefix is the empty string, so a lock on record 1 is still logged as "lock 95+95" and the exact log comparisons of the existing write-back tests keep their meaning.

The moment of the replacement matters too. `OtherWriter` runs at each lock call, before its outcome is decided, so I use it to put the second file in place at the first lock of the write-back. This is the awkward moment: the old file is open and its record is locked, or refused, when the name starts to lead elsewhere. The hook only places the file when there is none yet, so the lock on the second file does not reset it.

Take a write-back of `Gold` at record 1 with a first file of three records and a replacement of five. Under the present fake, the name look answers inode 1 and length 285, and the write goes to the only bytes there are. With the new fake, the look after the first lock answers inode 2 and length 475. I then expect `Written`, a `Length` of 475, the pass's `Gold` merged into the replacement's own record, and the first file byte for byte as before.

For that success I also pin the calls on the replacement: a lock on 95 bytes at 95, a read, a write, a sync and an unlock. I run it three ways: the lock is had at once, the lock on the old file is refused once with `EAGAIN`, and the second lock answers `ENOLCK`. In the last case the file takes no locks, so the unlock must be absent. I compare only the calls on the second file, because whether the old file's lock is released explicitly or goes with the close is not a promise I should fix here.

The refusals come next. A replacement with two links, one with owner 1000, and one that is not a plain file must each give 5, with the outcome `Failed`, no call logged on the second file, and both files unchanged. The owner rule has two sides, so I also let the fake answer `RunningUser`. With `User` at 0, owner 1000 is refused; with `User` at 1000, the same file is taken and receives the value. Without that second case, a program that refused every foreign owner would pass.

A replacement that cannot be opened is a different path. Here the hook sets `OpenError` together with `Placed`, so the first open works and the second fails. `EMFILE`, `EACCES` and `EIO` should come out as 4, 5 and 155, the same codes as for a first open. `OpenPlaced` falls back to `Open` for tests without links, so `OpenError` reaches it. The fake has no symbolic links, so I make no claim about those.

Being taken is not the end of the checks. The replacement may be too short for the record, or hold another miner there. The outcomes are then `Gone` and `OtherMiner`, both with 100 because a field was typed, and the lock on the replacement is let go last. A full disk while writing the replacement gives 101, and the old file must not receive the record as a consolation. Handles are counted in the success and refusal cases: after the player file goes away, the two handles opened have each been closed once, while a failed second open leaves only the first to close.

The tests reuse the write-back fixture, whose `SetUp` is already called again inside loops. My derived fixture therefore clears everything it scripts: `Placed`, `User`, `OpenError` and the closed handles. It also remembers the next handle number, since numbers keep rising between rounds of a loop. No existing expectation is loosened; the older tests never set `Placed`, so they still run against one file.

@@ -1,5 +1,5 @@
 // The player file on file calls that fail the way a host can: device errors,
-// a full disk, transfers in pieces.
+// a full disk, transfers in pieces, another file put in the name's place.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One file in memory. Each *Errors queue gives the outcome of the next calls
-// (0: the call works); Chunk limits how much one read or write moves. Log
-// holds the calls that touch the file's bytes, its locks and its syncs, in
-// order ("read 95", "lock 95+95", ...).
+// Another file put in the place of the one opened first: what it holds, and
+// what a look at it tells (but its length, which is that of Contents).
+struct PlacedFile {
+  Bytes Contents;
+  FileIdentity Identity;
+};
+
+// One file in memory, and the one that may be put in its place. Each *Errors
+// queue gives the outcome of the next calls (0: the call works); Chunk limits
+// how much one read or write moves. Log holds the calls that touch a file's
+// bytes, its locks and its syncs, in order ("read 95", "lock 95+95", ...);
+// those on the file put in place start with "placed: ".
 class FakeFileOps : public FileOps {
  public:
   Bytes Contents;
@@ -44,6 +52,11 @@
   // Runs at each lock call, had or not: another program's write that went
   // in just before the write-back.
   std::function<void(Bytes&)> OtherWriter;
+  // Once set, the name leads to this file and an open gives it; a handle
+  // opened before stays on Contents.
+  std::optional<PlacedFile> Placed;
+  // The user the program runs as.
+  std::uint32_t User = 0;
 
   std::string OpenedName;
   playerfile::Access OpenedAccess = playerfile::Access::ReadOnly;
@@ -56,6 +69,7 @@
     OpenedName = name;
     OpenedAccess = access;
     if (OpenError != 0) return {-1, OpenError};
+    if (Placed) placedHandles_.push_back(NextHandle);
     return {NextHandle++, 0};
   }
 
@@ -70,64 +84,75 @@
     return {-1, ESPIPE};
   }
 
-  FileResult ReadAt(int, std::uint8_t* buffer, std::size_t count, std::int64_t offset) override {
+  FileResult ReadAt(int handle, std::uint8_t* buffer, std::size_t count,
+                    std::int64_t offset) override {
     ReadOffsets.push_back(offset);
-    Log.push_back("read " + std::to_string(offset));
+    Log.push_back(On(handle) + "read " + std::to_string(offset));
     if (const int error = Next(ReadErrors)) return {-1, error};
+    const Bytes& contents = BytesOf(handle);
     const auto at = static_cast<std::size_t>(offset);
-    if (at >= Contents.size()) return {0, 0};
-    const std::size_t n = std::min({count, Chunk, Contents.size() - at});
-    std::memcpy(buffer, Contents.data() + at, n);
+    if (at >= contents.size()) return {0, 0};
+    const std::size_t n = std::min({count, Chunk, contents.size() - at});
+    std::memcpy(buffer, contents.data() + at, n);
     return {static_cast<std::int64_t>(n), 0};
   }
 
-  FileResult WriteAt(int, const std::uint8_t* data, std::size_t count,
+  FileResult WriteAt(int handle, const std::uint8_t* data, std::size_t count,
                      std::int64_t offset) override {
-    Log.push_back("write " + std::to_string(offset));
+    Log.push_back(On(handle) + "write " + std::to_string(offset));
     if (const int error = Next(WriteErrors)) return {-1, error};
     if (WriteTakesNothing) return {0, 0};
+    Bytes& contents = BytesOf(handle);
     const auto at = static_cast<std::size_t>(offset);
     const std::size_t n = std::min(count, Chunk);
-    if (Contents.size() < at + n) Contents.resize(at + n);
-    std::memcpy(Contents.data() + at, data, n);
+    if (contents.size() < at + n) contents.resize(at + n);
+    std::memcpy(contents.data() + at, data, n);
     return {static_cast<std::int64_t>(n), 0};
   }
 
-  FileResult Length(int) override {
+  FileResult Length(int handle) override {
     if (LengthError != 0) return {-1, LengthError};
-    return {static_cast<std::int64_t>(Contents.size()), 0};
-  }
-
-  FileResult Sync(int) override {
-    Log.push_back("sync");
+    return {static_cast<std::int64_t>(BytesOf(handle).size()), 0};
+  }
+
+  FileResult Sync(int handle) override {
+    Log.push_back(On(handle) + "sync");
     if (const int error = Next(SyncErrors)) return {-1, error};
     return {0, 0};
   }
 
-  FileResult Lock(int, std::int64_t offset, std::size_t count) override {
-    Log.push_back("lock " + std::to_string(offset) + "+" + std::to_string(count));
-    if (OtherWriter) OtherWriter(Contents);
+  FileResult Lock(int handle, std::int64_t offset, std::size_t count) override {
+    Log.push_back(On(handle) + "lock " + std::to_string(offset) + "+" + std::to_string(count));
+    if (OtherWriter) OtherWriter(BytesOf(handle));
     if (const int error = Next(LockErrors)) return {-1, error};
     return {0, 0};
   }
 
-  FileResult LockShared(int, std::int64_t offset, std::size_t count) override {
-    Log.push_back("lock shared " + std::to_string(offset) + "+" + std::to_string(count));
+  FileResult LockShared(int handle, std::int64_t offset, std::size_t count) override {
+    Log.push_back(On(handle) + "lock shared " + std::to_string(offset) + "+" +
+                  std::to_string(count));
     if (const int error = Next(SharedLockErrors)) return {-1, error};
     return {0, 0};
   }
 
-  FileResult Unlock(int, std::int64_t offset, std::size_t count) override {
-    Log.push_back("unlock " + std::to_string(offset) + "+" + std::to_string(count));
+  FileResult Unlock(int handle, std::int64_t offset, std::size_t count) override {
+    Log.push_back(On(handle) + "unlock " + std::to_string(offset) + "+" + std::to_string(count));
     return {0, 0};
   }
 
-  // One file, which the name leads to unless NameError says otherwise.
-  FileIdentity Identify(int) override { return FileIdentity{1, 1, 0, false, 0}; }
+  // The name leads to the file put in place, or to the first one while there
+  // is none, unless NameError says otherwise.
+  FileIdentity Identify(int handle) override {
+    return OnPlaced(handle) ? PlacedIdentity() : FileIdentity{1, 1, 0, false, 0};
+  }
   FileIdentity IdentifyName(const char*) override {
     Log.push_back("name");
-    return FileIdentity{1, 1, static_cast<std::int64_t>(Contents.size()), false, NameError};
-  }
+    FileIdentity identity{1, 1, static_cast<std::int64_t>(Contents.size()), false, 0};
+    if (Placed) identity = PlacedIdentity();
+    identity.Error = NameError;
+    return identity;
+  }
+  std::uint32_t RunningUser() override { return User; }
 
   FileResult Close(int handle) override {
     ClosedHandles.push_back(handle);
@@ -142,6 +167,20 @@
     errors.pop_front();
     return error;
   }
+
+  bool OnPlaced(int handle) const {
+    return std::count(placedHandles_.begin(), placedHandles_.end(), handle) != 0;
+  }
+  Bytes& BytesOf(int handle) { return OnPlaced(handle) ? Placed->Contents : Contents; }
+  // How the log names the file a handle is on.
+  std::string On(int handle) const { return OnPlaced(handle) ? "placed: " : ""; }
+  FileIdentity PlacedIdentity() const {
+    FileIdentity identity = Placed->Identity;
+    identity.Length = static_cast<std::int64_t>(Placed->Contents.size());
+    return identity;
+  }
+
+  std::vector<int> placedHandles_;
 };
 
 Bytes Numbered(std::size_t size) {
@@ -577,6 +616,173 @@
   EXPECT_EQ(ops_.Log, (std::vector<std::string>{"lock 95+95", "name", "read 95", "unlock 95+95"}));
 }
 
+class PlacedFileTest : public WriteBackTest {
+ protected:
+  // At the first lock call of the write-back another file is put in the
+  // name's place: a longer one, whose record 1 is the same miner with the
+  // other writer's values.
+  void SetUp() override {
+    WriteBackTest::SetUp();
+    ops_.Placed.reset();
+    ops_.User = 0;
+    ops_.OpenError = 0;
+    ops_.ClosedHandles.clear();
+    placed_.Contents = Numbered(5 * 95);
+    std::copy(theirs_.Bytes.begin(), theirs_.Bytes.end(), placed_.Contents.begin() + 95);
+    placed_.Identity = FileIdentity{1, 2, 0, false, 0};
+    ops_.OtherWriter = [this](Bytes&) {
+      if (!ops_.Placed) ops_.Placed = placed_;
+    };
+    before_ = ops_.Contents;
+    firstHandle_ = ops_.NextHandle;
+  }
+
+  // The pass's gold is in the file put in place, and nothing else changed.
+  void ExpectGoldInThePlacedFileOnly() {
+    ASSERT_TRUE(ops_.Placed.has_value());
+    PlayerRecord merged = theirs_;
+    CopyField(FieldId::Gold, ours_, merged);
+    Bytes expected = placed_.Contents;
+    std::copy(merged.Bytes.begin(), merged.Bytes.end(), expected.begin() + 95);
+    EXPECT_EQ(ops_.Placed->Contents, expected);
+    EXPECT_EQ(ops_.Contents, before_);
+  }
+
+  void ExpectBothFilesUntouched() {
+    ASSERT_TRUE(ops_.Placed.has_value());
+    EXPECT_EQ(ops_.Placed->Contents, placed_.Contents);
+    EXPECT_EQ(ops_.Contents, before_);
+  }
+
+  std::vector<std::string> PlacedCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : ops_.Log) {
+      if (call.starts_with("placed: ")) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  std::vector<int> SortedClosedHandles() const {
+    std::vector<int> closed = ops_.ClosedHandles;
+    std::sort(closed.begin(), closed.end());
+    return closed;
+  }
+
+  PlacedFile placed_;
+  Bytes before_;
+  int firstHandle_ = 0;
+};
+
+struct PlacedLockCase {
+  const char* Name;
+  std::deque<int> LockErrors;
+  bool Unlocked;
+};
+
+// The record goes into the file the name leads to now, under that file's
+// own lock where it takes one; the file that lost the name is let go.
+TEST_F(PlacedFileTest, WriteBackGoesIntoTheFilePutInPlace) {
+  const std::vector<PlacedLockCase> cases = {
+      {"locks had at once", {}, true},
+      {"the old file's lock held by another", {EAGAIN}, true},
+      {"the new file takes no locks", {0, ENOLCK}, false},
+  };
+  for (const PlacedLockCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    ops_.LockErrors = c.LockErrors;
+    const PlayerFile::WriteBack written = WriteBack(FieldId::Gold);
+    EXPECT_EQ(failure_.Code, 0);
+    EXPECT_EQ(written.What, PlayerFile::WriteBack::Outcome::Written);
+    EXPECT_EQ(written.Length, 5 * 95);
+    ExpectGoldInThePlacedFileOnly();
+    std::vector<std::string> calls{"placed: lock 95+95", "placed: read 95", "placed: write 95",
+                                   "placed: sync"};
+    if (c.Unlocked) calls.push_back("placed: unlock 95+95");
+    EXPECT_EQ(PlacedCalls(), calls);
+    EXPECT_EQ(SortedClosedHandles(), (std::vector<int>{firstHandle_, firstHandle_ + 1}));
+  }
+}
+
+struct UnfitCase {
+  const char* Name;
+  std::function<void(FileIdentity&)> Change;
+};
+
+// A file that is not fit to be taken is access denied: neither file is
+// written, and the refused one is let go.
+TEST_F(PlacedFileTest, UnfitFilePutInPlaceIsRefusedAndNeitherFileWritten) {
+  const std::vector<UnfitCase> cases = {
+      {"a second name", [](FileIdentity& f) { f.Links = 2; }},
+      {"another user's", [](FileIdentity& f) { f.Owner = 1000; }},
+      {"not a plain file", [](FileIdentity& f) { f.Regular = false; }},
+  };
+  for (const UnfitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    c.Change(placed_.Identity);
+    const PlayerFile::WriteBack written = WriteBack(FieldId::Gold);
+    EXPECT_EQ(written.What, PlayerFile::WriteBack::Outcome::Failed);
+    EXPECT_EQ(failure_.Code, 5);
+    ExpectBothFilesUntouched();
+    EXPECT_TRUE(PlacedCalls().empty());
+    EXPECT_EQ(SortedClosedHandles(), (std::vector<int>{firstHandle_, firstHandle_ + 1}));
+  }
+}
+
+// Another owner than the replaced file's is fine when it is the user the
+// program runs as.
+TEST_F(PlacedFileTest, FileOfTheRunningUserIsTaken) {
+  placed_.Identity.Owner = 1000;
+  ops_.User = 1000;
+  WriteBack(FieldId::Gold);
+  EXPECT_EQ(failure_.Code, 0);
+  ExpectGoldInThePlacedFileOnly();
+}
+
+TEST_F(PlacedFileTest, FilePutInPlaceThatCannotBeOpenedReportsTheMappedCode) {
+  for (const auto& [error, code] :
+       std::vector<std::pair<int, int>>{{EMFILE, 4}, {EACCES, 5}, {EIO, 155}}) {
+    SCOPED_TRACE(std::strerror(error));
+    SetUp();
+    ops_.OtherWriter = [this, openError = error](Bytes&) {
+      ops_.Placed = placed_;
+      ops_.OpenError = openError;
+    };
+    const PlayerFile::WriteBack written = WriteBack(FieldId::Gold);
+    EXPECT_EQ(written.What, PlayerFile::WriteBack::Outcome::Failed);
+    EXPECT_EQ(failure_.Code, code);
+    ExpectBothFilesUntouched();
+    EXPECT_EQ(ops_.ClosedHandles, std::vector<int>{firstHandle_});
+  }
+}
+
+// The player is looked for in the file put in place, not in the old one.
+TEST_F(PlacedFileTest, WritesNothingWhenThePlayerIsNotInTheFilePutInPlace) {
+  using Outcome = PlayerFile::WriteBack::Outcome;
+  for (const Outcome outcome : {Outcome::Gone, Outcome::OtherMiner}) {
+    SCOPED_TRACE(outcome == Outcome::Gone ? "too short" : "another first name");
+    SetUp();
+    if (outcome == Outcome::Gone) {
+      placed_.Contents.resize(95);
+    } else {
+      placed_.Contents[95 + 1] ^= 1;
+    }
+    EXPECT_EQ(WriteBack(FieldId::Gold).What, outcome);
+    EXPECT_EQ(failure_.Code, 100);
+    ExpectBothFilesUntouched();
+    EXPECT_EQ(ops_.Log.back(), "placed: unlock 95+95");
+  }
+}
+
+// A write that fails there is not made up for in the old file.
+TEST_F(PlacedFileTest, FullDiskUnderTheFilePutInPlaceLeavesTheOldFileAlone) {
+  ops_.WriteErrors = {ENOSPC};
+  EXPECT_EQ(WriteBack(FieldId::Gold).What, PlayerFile::WriteBack::Outcome::Failed);
+  EXPECT_EQ(failure_.Code, 101);
+  ExpectBothFilesUntouched();
+}
+
 TEST_F(PlayerFileFaultsTest, FailedCloseReportsTheErrorAndReleasesTheHandleOnce) {
   {
     PlayerFile file(failure_, ops_);
